Restoring from an archive can destroy the file being restored to for nothing. When an archived ".gz" does not hold gzip data, copy_archived refuses it, but only after the target has already been emptied. A zero-byte ".gz" is worse: it counts as good data, so the copy succeeds and leaves an empty target.

A ".gz" that does not begin as gzip data, an empty one included, should be refused with EIO while the target keeps its contents. Unpacking through gunzip_into should refuse an empty input too. Good archives must copy as they do today.

copy_archived opens the target with O_TRUNC, so the target loses its contents before anything is known about the source. Only afterwards does it rewind the archived file and, for the compressed form, hand a duplicate descriptor to gunzip_into. That function notices foreign data by asking gzdirect after the first successful gzread, and it sets EIO. The refusal is correct, but by then the old contents of the target are gone.

The zero-byte file is a separate hole in the same check. The condition in gunzip_into is n < 0 || (n > 0 && gzdirect(packed)), so gzdirect is only asked when bytes arrive. For an empty file gzread returns 0 at once, the loop breaks, and nothing has been marked as wrong. Even an empty table packed by gzip has a header and a trailer, so a ".gz" of 0 bytes is never a valid archive file. It is more likely what a full disk or an interrupted write leaves, and restoring it as an empty table hides the damage.

For the early refusal I look at the first two bytes of the source with pread before the target is touched. The gzip magic 0x1f 0x8b is also what zlib uses to decide between unpacking and passing data through, so the early check refuses no non-empty file that gunzip_into accepts today. pread leaves the file offset alone, so unpacking still starts at 0 after the lseek. A complete trial unpacking would catch more, such as a file cut off in the middle, but it would read and inflate every archive twice. Such damage is therefore still found only while unpacking, when the target has already been emptied.

The target is still opened first, now without O_TRUNC, and emptied once the source has passed. Keeping that order means a missing target or a link in its place is still reported with the errno of open, whatever the source looks like. ftruncate is stricter than O_TRUNC, though: on a device or a fifo it fails, where O_TRUNC is simply ignored. I therefore call it only when fstat says the target is a regular file, and let other kinds go on to the write as they do now. Both ftruncate and pread are retried on EINTR, as the read and write loops already are.

In gunzip_into I drop the n > 0 guard. zlib documents that gzdirect returns true for an empty input, and it stays false at the end of a real gzip stream, so a packed empty file still unpacks to nothing successfully. I keep this check beside the early one because gunzip_into is also called from archive_internal.cpp, which does not go through copy_archived. It cannot use pread there either, since it promises nothing about its descriptor being seekable.

Take a target holding "old" and a ".gz" holding the text "hello". Today the target is truncated to 0 bytes, gzread returns 5, gzdirect is true, and the copy fails with EIO. With the new check the first two bytes are 0x68 0x65, the copy fails with the same EIO, and the target still holds "old". With a ".gz" of 0 bytes, today's copy gets 0 from gzread and ends with an empty target and no error from the unpacking. Afterwards pread returns 0, the result is EIO, and "old" survives.

A plain archived file has no magic to test, so it only passes through the rewind and the truncation before plain_into runs. One small gain applies to it as well: if lseek fails, the target is no longer emptied. A source of one byte is too short for the magic and is refused, which matches zlib treating it as not gzip.

Tests should pin the return value, errno and the target's contents for a text ".gz" and for an empty one. They should also show that a packed empty file still succeeds, that a shorter archive leaves no tail of a longer target, and that gunzip_into called directly refuses an empty input. Callers probably put errno into their message, and EIO is the value they already receive for data that is not gzip, so they should need no change.

@@ -143,6 +143,18 @@
   return true;
 }
 
+// Empties the open target of a copy; a target that is not a regular file
+// has nothing to empty.  False with errno set.
+bool empty_target(int out) {
+  struct stat status;
+  if (fstat(out, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  int result;
+  do result = ftruncate(out, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool plain_into(int in, int out) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -152,6 +164,23 @@
     if (n == 0) return true;
     if (!write_all(out, buffer.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Whether the file open on `in` begins as gzip data does; its offset stays.
+// False with errno set: EIO for any other data and for an empty file.
+bool begins_as_gzip(int in) {
+  unsigned char start[2];
+  size_t done = 0;
+  while (done < sizeof start) {
+    ssize_t n = pread(in, start + done, sizeof start - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == sizeof start && start[0] == 0x1f && start[1] == 0x8b) return true;
+  errno = EIO;
+  return false;
 }
 
 // Opens one entry: looked at first without following it (a device or fifo
@@ -196,7 +225,8 @@
   int saved = 0;
   for (;;) {
     int n = gzread(packed, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0 || (n > 0 && gzdirect(packed))) {  // a read error, or not gzip data
+    // a read error, or not gzip data (gzdirect holds for an empty file too)
+    if (n < 0 || gzdirect(packed)) {
       ok = false;
       saved = EIO;
       break;
@@ -237,9 +267,12 @@
     errno = EBADF;
     return false;
   }
-  int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  int out = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) return false;
-  bool ok = lseek(file->descriptor, 0, SEEK_SET) == 0;
+  // The target is emptied only after the look at the source: a ".gz" that
+  // does not begin as gzip data leaves it as it was.
+  bool ok = lseek(file->descriptor, 0, SEEK_SET) == 0 &&
+            (!file->compressed || begins_as_gzip(file->descriptor)) && empty_target(out);
   if (ok && file->compressed) {
     int in = dup(file->descriptor);
     ok = in >= 0 && gunzip_into(in, out);
